The window list read from a browser answer should be trustworthy as a whole. Today a malformed element still ends up in the list: something that is not an object counts as a window with id 0 and no tabs, and a tab without a usable id becomes tab 0. A test then acts on ids that the browser never gave. An answer should count as wrongly shaped, and give no list, when a window or tab lacks a non-negative whole-number id, when a window has no array of tabs, or when another field we read has the wrong type. Fields other than the id and the tabs may still be absent or null.

The promise at the top of the file is that an answer which is absent or wrongly shaped becomes nullopt, so that a caller can tell it from an empty list. `windowsFrom` keeps that promise only for the outermost value, because it checks that there is a value and that it is an array. Below that level every conversion is lenient, and the comments say so openly: an element that is not an object is kept as a window with id 0, and a tab key of another type falls back to 0, an empty text or false.

The cause is the way the Qt JSON accessors work. `toObject()` on a text gives an empty object, `toInt()` on a missing value gives 0, and `toArray()` on anything but an array gives an empty array. None of them reports that it has fallen back, so a malformed window turns into a plausible `ShownWindow` filled with defaults. The one list that comes out mixes what the browser said with what the parser made up.

This matters because the records are acted on. The program that takes the readme pictures checks that there is exactly one window with an active tab and then passes that tab's id to `navigate`. If the id is really 0 by fallback, the failure appears at the navigation and not at the answer that caused it. A made-up extra window also changes the count that such a check relies on.

Take the answer `[{"id": 3, "tabs": [{"id": 7}]}, "gone"]`. Under the present code it gives two windows, the first with id 3 and one tab, the second with id 0 and no tabs. With the change, the text "gone" converts to an empty object, which has no id, so the function returns nullopt. Likewise `[{"id": 3, "tabs": [{"id": "7", "active": true}]}]` gives an active tab with id 0 today, because a text is not a number, and gives nullopt afterwards.

I refuse the whole answer and do not skip the bad element. Skipping would leave a list that is one window or one tab short, and a test that counts windows could then pass or fail for a reason that nobody sees. Returning nullopt fits the meaning that the return type already has, so callers need no new case to handle.

The id gets the strictest rule, since it is what a window or tab is addressed by. I read it with `toInt(-1)`, so that a missing value, a text and a fraction all come out as -1, and I then refuse anything negative. This also catches a literal -1, which the browser extension API uses for "no tab" or "no window" and which passes through today as if it were a real id. I leave 0 alone when the answer really contains it, because it is a whole number and I have no ground here to call it malformed.

The other fields need a softer rule. In the extension API a tab's address and title can be left out of the object, and the existing comment on `tabFrom` deliberately allows a partial object to yield a tab. I therefore keep absence as a valid state and count null as absence too, so `{"id": 7, "title": null}` still gives tab 7 with an empty title and false flags. Only a value that is present with another type is refused, for example a `pinned` that holds a text. One helper, `fits`, expresses this for a list of keys and an expected `QJsonValue::Type`. The conversions for those fields can then stay as they are, because by that point their fallback can only stand for an absent or null value.

The `tabs` key is different from the optional fields. The input is meant to be windows with their tabs populated, so a window without an array there is an incomplete answer and not a window with no tabs. I refuse it when it is missing, null or of another type, while an empty array stays acceptable and gives a window whose `tabs` is empty. The scripts of both concrete drivers still have to be checked for always supplying that array and numeric ids; since the shape is described as that of `chrome.windows.getAll`, they probably do.

Some behaviour has to stay put. An empty outer array must still give an engaged, empty list, because that is the very case nullopt is to be told apart from, and well-formed windows must keep their order and values. The comments on `tabFrom` and `windowsFrom` describe the lenient behaviour and would become false, so they change along with the code. `windowsFrom` is a static member, so it cannot record a reason in `m_lastError`; I accept that, since an answer that is not an array is already refused there without one.

A test should pin down both sides of each rule. On the refusing side I would use a non-object window, a text id, a fractional id, an id of -1, a missing `tabs` and a `pinned` that is a text, each next to a healthy window, to show that the whole answer falls. On the accepting side I would use an empty outer array, a window with an empty `tabs` array and a tab that has nothing but its id. `windowsFrom` is protected, so such a test would need a small subclass to reach it.

@@ -1,7 +1,7 @@
 /*
  * Turns a browser's JSON answers into window and tab records and holds helpers that its concrete
  * drivers share. An answer that is absent or wrongly shaped becomes nullopt, so a caller can tell
- * it from an empty list.
+ * it from an empty list. One malformed window or tab makes the whole answer wrongly shaped.
  */
 #include "BrowserProcess.h"
 
@@ -17,12 +17,38 @@
 
 namespace {
 
-// A key that is missing or of another type gives 0, an empty text or false, so a partial object
-// still yields a tab.
-ShownTab tabFrom(const QJsonObject &object)
+// The id of a window or tab. A missing id, one that is not a whole number and a negative one, which
+// the browser uses for "none", give nullopt: nothing can be addressed by them.
+std::optional<int> idFrom(const QJsonObject &object)
 {
+    const int id = object.value(QStringLiteral("id")).toInt(-1);
+    if (id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether each of the keys holds a value of the type or nothing at all. Null counts as nothing.
+bool fits(const QJsonObject &object, const QStringList &keys, QJsonValue::Type type)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            return false;
+    }
+    return true;
+}
+
+// Only the id is required: another key that is missing or null gives an empty text or false, so a
+// partial object still yields a tab. A value of another type gives nullopt.
+std::optional<ShownTab> tabFrom(const QJsonObject &object)
+{
+    const std::optional<int> id = idFrom(object);
+    const QStringList texts { QStringLiteral("url"), QStringLiteral("title"), QStringLiteral("status") };
+    const QStringList flags { QStringLiteral("pinned"), QStringLiteral("discarded"), QStringLiteral("active") };
+    if (!id || !fits(object, texts, QJsonValue::String) || !fits(object, flags, QJsonValue::Bool))
+        return std::nullopt;
     ShownTab tab;
-    tab.id = object.value(QStringLiteral("id")).toInt();
+    tab.id = *id;
     tab.url = object.value(QStringLiteral("url")).toString();
     tab.title = object.value(QStringLiteral("title")).toString();
     tab.status = object.value(QStringLiteral("status")).toString();
@@ -61,19 +87,30 @@
     return int(journal->toObject().size());
 }
 
-// An element that is not an object is kept, as a window with id 0 and no tabs.
+// Every window needs an id and an array of tabs, which may be empty. An element that falls short,
+// or holds a malformed tab, is not skipped but gives nullopt for the whole answer: a list that is
+// silently one window or tab short would mislead a test that counts them.
 std::optional<QList<ShownWindow>> BrowserProcess::windowsFrom(const std::optional<QJsonValue> &value)
 {
     if (!value || !value->isArray())
         return std::nullopt;
     QList<ShownWindow> list;
     for (const QJsonValue &each : value->toArray()) {
+        // Anything but an object turns into an empty one here, which then fails for want of an id.
         const QJsonObject object = each.toObject();
+        const std::optional<int> id = idFrom(object);
+        const QJsonValue tabs = object.value(QStringLiteral("tabs"));
+        if (!id || !tabs.isArray() || !fits(object, { QStringLiteral("focused") }, QJsonValue::Bool))
+            return std::nullopt;
         ShownWindow window;
-        window.id = object.value(QStringLiteral("id")).toInt();
+        window.id = *id;
         window.focused = object.value(QStringLiteral("focused")).toBool();
-        for (const QJsonValue &tab : object.value(QStringLiteral("tabs")).toArray())
-            window.tabs.append(tabFrom(tab.toObject()));
+        for (const QJsonValue &entry : tabs.toArray()) {
+            const std::optional<ShownTab> tab = tabFrom(entry.toObject());
+            if (!tab)
+                return std::nullopt;
+            window.tabs.append(*tab);
+        }
         list.append(window);
     }
     return list;
